The damaged-text corpus test only shows that a parsed INI model survives being written and read again. A parser that mishandled a lone CR or a zero byte could still pass. The corpus should also hold parsing to its documented line ends and end of text.

The loop in DamagedTextParsesAndRoundTrips has one model check: IniFile::Parse(ini.Text()) must give the same model as ini. That proves the writer and the reader agree with each other, but not that the first reading of the input was right. IniFile::Parse is documented to end the text at its first zero byte and to accept CR LF, LF or CR as a line end. A reader that breaks either rule in the same way both times can still satisfy SameModel(ini, again).

Take the input "[System]", LF, "x=1", CR, "y=2". A reader that split only at LF or CR LF would store one entry x whose value contains the CR and "y=2". Text() would write that value out, the second parse would read it back unchanged, and the present assertion would pass. With the new check, EffectiveText turns the lone CR into LF, so the same reader finds two entries in that form and one in the input, and the assertion fails. Similarly, for "[System]", LF, "x=1", a zero byte and "y=2", EffectiveText stops after "x=1", so a reader that carried on past the zero byte would hold a different value for x.

I prefer a second form of the same input to a list of expected models. The corpus is generated, so expected models would amount to a second parser inside the test, whereas the two documented rules need only a short loop. Comparing whole models through SameModel also covers names, keys, values and order without more code. A few hand-written strings would be simpler still, but they would not combine these bytes with the other damage in the corpus.

CR LF has to become a single LF, and a CR directly before the zero byte or at the very end must not look beyond the text. Blank lines should not matter to the model, but keeping the number of line ends equal avoids relying on that. The existing round-trip assertion stays as it is, and the new one prints the input in hex too, with different wording so that the two failures can be told apart. Nothing changes in the program itself, and a parser that follows its documentation passes both checks.

@@ -73,6 +73,21 @@
     return true;
 }
 
+// The text as Parse is documented to see it: cut at the first zero byte, with every CR LF and every
+// lone CR turned into one line feed.
+std::string EffectiveText(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
 TEST(IniCorpus, DamagedTextParsesAndRoundTrips) {
     // The fixed seed yields the same number sequence on each run, so a failure can be repeated.
     std::mt19937 rng(20261213);
@@ -87,6 +102,11 @@
         // What must hold is that the model parsed from Text() equals the model that produced it.
         const IniFile again = IniFile::Parse(ini.Text());
         ASSERT_TRUE(SameModel(ini, again)) << "input " << i << ": " << testing_helpers::ToHex(input);
+        // The round trip alone would miss a misread line end or zero byte that is written back as
+        // it was read, so the input must also give the same model as its effective text.
+        const IniFile effective = IniFile::Parse(EffectiveText(input));
+        ASSERT_TRUE(SameModel(ini, effective))
+            << "effective text of input " << i << ": " << testing_helpers::ToHex(input);
     }
 }
 
